The tests of the text report check coloured output only by looking for single coloured words. A coloured record or verdict line could therefore lose its alignment, for example because the padding counts the colour sequences, and no check here would notice. The uncoloured check for stray escape characters also covers just a passing record.

Please pin down that colour changes nothing but the colour. For passing, failing and error records, and for experiments on their own, the coloured text should read and line up like the uncoloured one. The "FLAKY" column needs the same guarantee, because people read these columns on a terminal.

The weakness is in how the tests treat coloured output. `UsesColourOnlyWhenAsked` looks for substrings such as `"  \033[32mPASS\033[0m\n"` and says nothing about the rest of the text. As long as the coloured word stands on its line with the right sequences around it, anything else in the coloured record may differ from the uncoloured one. The title of the test promises a statement about colour in general, but its checks cover a few words.

The first check in that test has a second gap. It asserts that no escape character appears without colour, but only for a record with `Verdict::kPass`. The comment above it makes the claim without restriction. If the branch for a failure or an error ignored the `colour` argument, this check would still pass. I want to ask the question for each of the three verdicts that the test already uses.

One-line verdicts have the same problem in a sharper form. The check visible just before `VerdictText` expects `"PASS  One\nERROR Two\n"`, so the verdict takes six characters and the name follows. That makes padding part of the result, and padding is exactly what colour tends to break, because a colour sequence has characters but takes no room on a terminal.

A concrete example shows the risk. The coloured word `"\033[32mPASS\033[0m"` has 13 characters: five for the opening sequence, four for the word and four for the reset. A printer that padded this string to six characters would add no space, and the terminal would show `PASSOne`. The uncoloured path would still give `PASS  One`, so a check of the uncoloured text alone stays green. With the new check, the text left after removing the sequences is `PASSOne`, which differs from the expected `PASS  One`, and the test fails.

The natural property to pin is therefore a comparison: take the colour sequences out of the coloured text, and the uncoloured text must remain. I prefer this to writing out whole coloured records as expected strings. Such strings would fix details that nobody has decided here, such as whether the padding stands before or after the reset. The comparison allows either, because both look the same on the screen, and it still catches every missing or extra space.

`withoutColour` does the removal with a regular expression that matches `"\033["`, then digits or semicolons, then `m`. It is deliberately narrow. A sequence of another kind, or an escape character on its own, stays in the text and makes the comparison fail, which is what I want. A pattern that swallowed every escape character would hide such a mistake. The standard library's `<regex>` is enough, and a hand-written scanner would only be more code to get wrong.

The comparison alone is not sufficient, because a printer that ignored `colour` would satisfy it trivially. The substring checks for green, red and yellow must therefore stay beside it. For the verdict lines I add checks that the word follows its opening sequence directly, so the new test shows both that colour is present and that the layout has not moved.

The error record deserves one more look. `recordOf` gives it a count of 90 frames against a minimum of 90, and the bound is closed, so the result itself passes even though the record's verdict is an error. The table cell should then be green `pass` while the verdict line is yellow `ERROR`. The present check looks only at the verdict line. Adding the cell shows that its colour comes from the result and not from the record. I do not add a case for a cell that itself says `error`, because I would have to guess how a result that cannot be judged is laid out.

An experiment on its own needs its own case, since its verdict reads `DONE` instead of `PASS`. The word has the same length, so its line should be `DONE  Four`. I also compare its whole record in colour and without, after clearing the measured results, because an experiment that runs alone has none. There I check only that the two texts agree and make no claim about what else the record prints.

`verdictColumn` and `flakyColumn` are declared in the report's header as sharing one column, and other reports probably build their rows from them. I compare each coloured column with its uncoloured form, and I compare the width of the verdict columns with that of `FLAKY`. I avoid writing the width as a number, because whether the space before the name belongs to the column or to `printVerdict` is an inference I do not need. Equal widths are what makes names line up.

For `verdictText` the only coloured expectation today is `"\033[32mDONE\033[0m"`. I add the red `FAIL` and the yellow `ERROR`, the latter on the record that is still marked as an experiment. This confirms that an experiment which ends in an error is coloured like any other error. The uncoloured expectations there remain as they are.

Nothing in the report code has to change, and no existing check is dropped or loosened. The loops over verdicts use `SCOPED_TRACE` with the verdict's name, so a failure says which record caused it. The remaining adjustments are the two includes and the comments: the introduction should mention the new kind of comparison, and the comment on colours should say why the cell of the error record is green.

@@ -3,8 +3,10 @@
  * colour and terminal sequences, one-line verdicts, summaries, unfired faults, the list of
  * diagnostics and their descriptions. Small helpers build limits and described experiments and
  * capture what a printer writes into a string stream, so that each test compares whole texts or
- * looks for substrings. Records come from recordOf and kTextOfErrorAlone of the test records
- * header; the expected tables below show what those records hold.
+ * looks for substrings. Coloured texts are also compared as a whole, with their colour sequences
+ * taken out, because colour must not move anything. Records come from recordOf and
+ * kTextOfErrorAlone of the test records header; the expected tables below show what those records
+ * hold.
  */
 #include "host/report/text_report.h"
 
@@ -14,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
+#include <string>
 
 namespace quazor {
 namespace {
@@ -29,6 +33,23 @@
 std::shared_ptr<const QZBound> boundOf(End end, double value) {
   if (end == End::kNone) return nullptr;
   return std::make_shared<const QZBound>(Measurement(value, QZDimensionlessUnit::frames()), end == End::kOpen);
+}
+
+// The verdicts of a diagnostic that was run.
+constexpr Verdict kRunVerdicts[] = {Verdict::kPass, Verdict::kFail, Verdict::kError};
+
+// What a terminal shows of a coloured text. Only colour sequences are taken out; any other escape
+// character stays, so that a comparison with the uncoloured text fails on it.
+std::string withoutColour(const std::string& text) {
+  static const std::regex colourSequence("\033\\[[0-9;]*m");
+  return std::regex_replace(text, colourSequence, "");
+}
+
+// Runs printVerdict for each record into one string stream.
+std::string verdictLines(const std::vector<DiagnosticRecord>& records, bool colour) {
+  std::ostringstream out;
+  for (const DiagnosticRecord& record : records) printVerdict(out, record, colour);
+  return out.str();
 }
 
 // Runs printRecord into a string stream, without colour unless asked.
@@ -87,15 +108,35 @@
   EXPECT_EQ(printed(record), kTextOfErrorAlone);
 }
 
-// Without colour no escape character appears at all. With colour, pass is green, fail red and
-// error yellow, in the verdict line and in the table's verdict cell alike, each reset right after.
+// Without colour no escape character appears at all, whatever the verdict. With colour, pass is
+// green, fail red and error yellow, in the verdict line and in the table's verdict cell alike, each
+// reset right after. A cell has the colour of its own result: the count of the error record
+// passes, so its cell is green although the verdict is yellow.
 TEST(PrintRecord, UsesColourOnlyWhenAsked) {
-  EXPECT_THAT(printed(recordOf("Name", Verdict::kPass)), testing::Not(HasSubstr("\033")));
+  for (const Verdict verdict : kRunVerdicts) {
+    SCOPED_TRACE(nameOf(verdict));
+    EXPECT_THAT(printed(recordOf("Name", verdict)), testing::Not(HasSubstr("\033")));
+  }
   EXPECT_THAT(printed(recordOf("Name", Verdict::kPass), true),
               testing::AllOf(HasSubstr("  \033[32mPASS\033[0m\n"), HasSubstr("\033[32mpass\033[0m\n")));
   EXPECT_THAT(printed(recordOf("Name", Verdict::kFail), true),
               testing::AllOf(HasSubstr("  \033[31mFAIL\033[0m\n"), HasSubstr("\033[31mfail\033[0m\n")));
-  EXPECT_THAT(printed(recordOf("Name", Verdict::kError), true), HasSubstr("  \033[33mERROR\033[0m\n"));
+  EXPECT_THAT(printed(recordOf("Name", Verdict::kError), true),
+              testing::AllOf(HasSubstr("  \033[33mERROR\033[0m\n"), HasSubstr("\033[32mpass\033[0m\n")));
+}
+
+// Table, verdict and error stand where they stand without colour. An experiment on its own has no
+// measured results.
+TEST(PrintRecord, KeepsItsLayoutInColour) {
+  for (const Verdict verdict : kRunVerdicts) {
+    SCOPED_TRACE(nameOf(verdict));
+    const DiagnosticRecord record = recordOf("Name", verdict);
+    EXPECT_EQ(withoutColour(printed(record, true)), printed(record));
+  }
+  DiagnosticRecord alone = recordOf("Name", Verdict::kPass);
+  alone.experimentOnly = true;
+  alone.measuredResults.clear();
+  EXPECT_EQ(withoutColour(printed(alone, true)), printed(alone));
 }
 
 // Sequences in the name, summary, result name and unit symbol all come from a plug-in, and none of
@@ -116,8 +157,36 @@
   EXPECT_EQ(out.str(), "PASS  One\nERROR Two\n");
 }
 
+// Colour sequences take no room on a terminal, so the padding before the name must not count them.
+TEST(PrintVerdict, AlignsTheNamesInColourToo) {
+  DiagnosticRecord alone = recordOf("Four", Verdict::kPass);
+  alone.experimentOnly = true;
+  const std::vector<DiagnosticRecord> records = {recordOf("One", Verdict::kPass), recordOf("Two", Verdict::kFail),
+                                                 recordOf("Three", Verdict::kError), alone};
+  const std::string plain = "PASS  One\nFAIL  Two\nERROR Three\nDONE  Four\n";
+  EXPECT_EQ(verdictLines(records, false), plain);
+  const std::string coloured = verdictLines(records, true);
+  EXPECT_THAT(coloured, testing::AllOf(HasSubstr("\033[32mPASS"), HasSubstr("\033[31mFAIL"),
+                                       HasSubstr("\033[33mERROR"), HasSubstr("\033[32mDONE")));
+  EXPECT_EQ(withoutColour(coloured), plain);
+}
+
+// "FLAKY" stands in the column of the verdicts, so all of them are equally wide, in colour too.
+TEST(VerdictColumn, IsAsWideInColour) {
+  const std::string flaky = flakyColumn(false);
+  EXPECT_THAT(flaky, HasSubstr("FLAKY"));
+  EXPECT_EQ(withoutColour(flakyColumn(true)), flaky);
+  for (const Verdict verdict : kRunVerdicts) {
+    SCOPED_TRACE(nameOf(verdict));
+    const DiagnosticRecord record = recordOf("X", verdict);
+    const std::string column = verdictColumn(record, false);
+    EXPECT_EQ(column.size(), flaky.size());
+    EXPECT_EQ(withoutColour(verdictColumn(record, true)), column);
+  }
+}
+
 // Only a passing experiment on its own becomes "DONE", coloured like a pass; an error stays
-// "ERROR".
+// "ERROR", in the colour of any error.
 TEST(VerdictText, DoesNotCallAnExperimentPassed) {
   DiagnosticRecord record = recordOf("X", Verdict::kPass);
   EXPECT_EQ(verdictText(record, false), "PASS");
@@ -126,7 +195,9 @@
   EXPECT_EQ(verdictText(record, true), "\033[32mDONE\033[0m");
   record.verdict = Verdict::kError;
   EXPECT_EQ(verdictText(record, false), "ERROR");
+  EXPECT_EQ(verdictText(record, true), "\033[33mERROR\033[0m");
   EXPECT_EQ(verdictText(recordOf("X", Verdict::kFail), false), "FAIL");
+  EXPECT_EQ(verdictText(recordOf("X", Verdict::kFail), true), "\033[31mFAIL\033[0m");
 }
 
 // Two calls into one stream give two lines; a single record takes the singular, and zero counts
